The serial-port byte that RandomMemory generates for a given seed can differ between compilers, so a failing round trip found on one platform may not reproduce on another. The same seed or fuzzer input should give the same serial-port setting under any compiler.

RandomMemory builds the second byte of m.serial_port as one sum that contains three calls to d.Int: one for the range 0..7, one multiplied by 8 and one multiplied by 64. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which call takes which number from the source. The braces around the two array elements do fix their order, so the first element is always drawn before the second. The problem is confined to the sum.

This defeats a stated aim of SeededDraw, which reduces the range itself because the standard distributions do not give the same numbers everywhere. Suppose parity is 0 and the engine's next three outputs are 5, 1 and 0. Evaluated left to right, the sum is 5 + 8 + 0, which is 13. Evaluated right to left, the term multiplied by 64 takes 5 % 2, the term multiplied by 8 takes 1 and the low bits take 0, which makes 72. Both bytes are legal, so nothing looks wrong, but the seed no longer names one memory. With separate draws, those outputs always give 13.

I give each draw its own statement, in the order in which the sum is written. A compiler that already evaluates left to right therefore keeps its present bytes, and only one that chose another order sees different ones. Drawing the whole byte with a single d.Int(0, 127) would also be deterministic, but it would ignore the faithful flag, which keeps parity code 1 out of half the memories. The draws go into a helper next to RandomPin, so that RandomMemory keeps a single assignment for the setting.

The parity draw still comes first and the enable flag second, and the ranges and the number of draws stay the same. A useful test would feed a scripted Draw and compare the serial-port byte with a fixed value. It shows the fault only on a compiler that picks another order, so it belongs in the builds of more than one compiler.

@@ -67,6 +67,18 @@
   if (Odd(d, faithful)) return {d.Int(0, 127), d.Int(0, 127)};
   const int bottom = (options & 8) ? 0 : 1;  // "Allow Address 0"
   return SplitAddress(d.Int(bottom, top));
+}
+
+// The serial-port setting as E, S. Each draw is a statement of its own: the operands of a sum
+// are evaluated in no fixed order, and a seed must give the same bytes under every compiler.
+std::array<int, 2> RandomSerialPort(Draw& d, bool faithful) {
+  const int parities[] = {0, 2, 3};
+  const int parity = Odd(d, faithful) ? 1 : parities[d.Int(0, 2)];
+  const int enable = Odd(d, faithful) ? d.Int(2, 127) : d.Int(0, 1);
+  const int low_bits = d.Int(0, 7);
+  const int bit_3 = d.Int(0, 1);
+  const int bit_6 = d.Int(0, 1);
+  return {enable, low_bits + 8 * bit_3 + 16 * parity + 64 * bit_6};
 }
 
 PinMemory RandomPin(Draw& d, bool faithful) {
@@ -241,10 +253,7 @@
     for (int& b : m.group_mask) b = Odd(d, faithful) ? d.Int(0, 127) : d.Int(0, 15);
   }
   for (int& b : m.enable_map) b = Odd(d, faithful) ? d.Int(0, 127) : d.Int(0, 15);
-  const int parities[] = {0, 2, 3};
-  const int parity = Odd(d, faithful) ? 1 : parities[d.Int(0, 2)];
-  m.serial_port = {Odd(d, faithful) ? d.Int(2, 127) : d.Int(0, 1),
-                   d.Int(0, 7) + 8 * d.Int(0, 1) + 16 * parity + 64 * d.Int(0, 1)};
+  m.serial_port = RandomSerialPort(d, faithful);
   for (PinMemory& p : m.pins) p = RandomPin(d, faithful);
   return m;
 }
